velmora-admin can write a backup and restore one, but it offers no command that only checks a backup file. Whether an older file is still usable comes up only when someone restores it, and that replaces the live database.

Add a `verify FILE` command that checks a backup of the kind this PC's settings call for, SQLite or PostgreSQL, and leaves the database alone. For a usable backup it should print the file, its size and its schema version, and exit with 0. A missing or unusable file should give a message and exit code 1. The help text should list the command.

The command list knows `backup`, `restore` and `configure`, among others, but nothing that looks at a backup and stops there. The usage text says that `restore` puts the database back from the backup and that the programs should be closed first, so it is no way to find out whether last month's file is still readable. The check itself already exists: `admin/backup.h` declares `verifySqliteBackup()` and `verifyPostgresBackup()`, both of which take only the path of the backup. What is missing is a command that reaches them.

I make this a separate `verify` command and not a switch on `restore`. With something like `restore FILE --check`, leaving out one word would replace the live database when the user meant only to look. A command of its own cannot slip into that, and it takes the same shape as its neighbours, one word and one file.

The two kinds of backup need different checks, so the command has to choose one. I let `usesServer()` on the local settings decide, through the same `backupSettings()` helper that backup and restore use. Looking at the first bytes of the file would be an alternative, but then `verify` could approve a SQLite backup on a PC whose settings name a PostgreSQL server, where that file is of no use for a restore. With the settings deciding, the question answered is whether this PC's kind of database could be restored from the file. The price is that a settings file must be present, which is also true of the helper's other users. Its comment speaks of backup and restore only, so it has to mention the third user.

Take `velmora-admin verify night.db`. At present `known.contains("verify")` is false, so the user gets "알 수 없는 명령입니다: verify" and the tool ends with a usage error. With the new command, suppose the settings name SQLite and the file is a usable backup of 40960 bytes at schema version 7. The output is then "쓸 수 있는 백업입니다: night.db (40960바이트, 스키마 버전 7)" and the function returns 0.

A mistyped path deserves its own answer. For `verify nigth.db` with no such file, I test `QFileInfo::isFile()` before the check and throw a `Failure` that says the backup file was not found. Otherwise the text would depend on what the SQLite or PostgreSQL routine says about a file it cannot open, and it might read as if the backup were damaged. A folder given by mistake gets the same message. A file that exists but is no usable backup is left to the verify functions, which the header documents as throwing `AdminError` for the SQLite case. The PostgreSQL one probably does the same, and `main()` should turn either into a message and exit code 1.

The word count matters too. The limit falls back to 1 for commands that are not named in the chain, so `verify` needs its own entry of 2, or its file name would be refused as an unneeded argument. With 2, `verify a.db b.db` is refused because there are more words than the limit. I keep it to one file per call, as for backup and restore; a shell loop covers several files and keeps a separate exit code for each.

For the output I take the size from `QFileInfo` and not from `BackupInfo::bytes`, because the header does not promise that the verify functions fill that field. The three values go into a single `arg()` call, so a "%2" inside a file name is printed as it stands. The dispatch belongs beside backup and restore, ahead of the code that opens the database, since the check needs only the backup file. The comment there says "Neither", which no longer fits three commands.

A test should make a backup of a SQLite database, run `verify` on it and expect exit code 0 with the schema version in the output. It should also expect exit code 1 for a missing path, for a text file posing as a backup and for a second file name. The last thing to pin down is that the database file is unchanged after a successful `verify`.

@@ -65,6 +65,8 @@
                                         우편번호 가져오기 (import zipcode와 같음)
   backup FILE                           데이터베이스를 실행 중에 백업 (PostgreSQL은 pg_dump)
   restore FILE                          백업으로 데이터베이스를 되돌림 (프로그램을 모두 끈 뒤)
+  verify FILE                           백업 파일을 쓸 수 있는지 점검 (데이터베이스는 건드리지 않음).
+                                        백업의 종류(SQLite, PostgreSQL)는 설정 파일을 따름
 
 --password - 는 비밀번호를 표준 입력에서 읽습니다 (셸 기록에 남지 않게).
 설정 파일은 프로그램과 같습니다 (기본: $XDG_CONFIG_HOME/velmora/wexa_cver.ini).
@@ -636,8 +638,8 @@
     return 0;
 }
 
-// The settings for backup and restore, which do not go through openDatabase(). Only the SQLite
-// path is checked here; server settings are passed on as they are.
+// The settings for backup, restore and verify, which do not go through openDatabase(). Only the
+// SQLite path is checked here; server settings are passed on as they are.
 LocalSettings backupSettings(const QString& settingsPath)
 {
     LocalSettings settings;
@@ -675,6 +677,24 @@
     out()
         << QStringLiteral("복원했습니다: %1 → %2 (스키마 버전 %3)").arg(source, where).arg(info.schemaVersion)
         << Qt::endl;
+    return 0;
+}
+
+// Checks a backup file and leaves the database alone. The settings only tell which kind of backup
+// this PC can restore. As in runBackup(), a result that comes back counts as success.
+int runVerify(const QString& settingsPath, const QString& source)
+{
+    const LocalSettings settings = backupSettings(settingsPath);
+    // A mistyped path is reported as such, so that it does not read like a damaged backup.
+    const QFileInfo file(source);
+    if (!file.isFile())
+        throw Failure{QStringLiteral("백업 파일을 찾을 수 없습니다: %1").arg(source)};
+    const BackupInfo info =
+        settings.usesServer() ? verifyPostgresBackup(source) : verifySqliteBackup(source);
+    // One arg() call for all three, so a "%2" inside the file name is left as it is.
+    out() << QStringLiteral("쓸 수 있는 백업입니다: %1 (%2바이트, 스키마 버전 %3)")
+                 .arg(source, QString::number(file.size()), QString::number(info.schemaVersion))
+          << Qt::endl;
     return 0;
 }
 
@@ -726,7 +746,8 @@
                                        QStringLiteral("staff"),   QStringLiteral("upgrade-passwords"),
                                        QStringLiteral("demo"),    QStringLiteral("import"),
                                        QStringLiteral("zipcode"), QStringLiteral("backup"),
-                                       QStringLiteral("restore"), QStringLiteral("configure")};
+                                       QStringLiteral("restore"), QStringLiteral("verify"),
+                                       QStringLiteral("configure")};
         if (!known.contains(command))
             throw Failure{QStringLiteral("알 수 없는 명령입니다: %1").arg(command), true};
         // The most words a command may have, itself included: `import goods a.csv` has 3, `backup
@@ -735,6 +756,7 @@
         const qsizetype wordsTaken = command == u"staff"                             ? 2
                                      : command == u"import" || command == u"zipcode" ? 3
                                      : command == u"backup" || command == u"restore" ? 2
+                                     : command == u"verify"                          ? 2
                                                                                      : 1;
         if (words.size() > wordsTaken)
             throw Failure{
@@ -758,11 +780,14 @@
         // reads.
         if (command == u"configure")
             return runConfigure(settingsPath, args);
-        // Neither opens a connection of its own: a restore needs the database to itself.
+        // These three run before openDatabase(): a restore needs the database to itself, and
+        // verify needs only the backup file.
         if (command == u"backup")
             return runBackup(settingsPath, words[1]);
         if (command == u"restore")
             return runRestore(settingsPath, words[1]);
+        if (command == u"verify")
+            return runVerify(settingsPath, words[1]);
         // Done before the database is opened, so a damaged key file stops init before the schema
         // is changed. Without a settings file no key is made.
         if (command == u"init" && QFileInfo::exists(settingsPath))
